The template stream tests say almost nothing about the region a template carries. The comparison between a template and its copy looks at the region's width and height only, and the known-version test feeds a plain rectangle. A region shaped by a mask could therefore lose or shift its selected pixels in the stream unnoticed. Please cover masked regions: a template trained on one should come back with the same selected pixels, by value and through a pointer, and all the supported stream versions should be shown to read such a region correctly.

ExpectSameTemplate is the check that decides whether a template that went through the stream equals the one that was written. For the region it compares Width() and Height() and stops there, and its own comment says so. A ROI can also hold a one-bit mask, kept as runs per row, and those runs decide which pixels count in the template's statistics. A region that came back with the right extent and the wrong runs passes this comparison today.

The known-version test has a related gap. It sets f.roi to ROI(5, 4), a rectangle, so the stream holds a null mask pointer. The checks near the hot spot go from the error word straight to the hot spot, the count and the sum, without a look at the region. The branch that reads a mask buffer and rebuilds the runs is not exercised there for any version.

I want a comparison of what the region selects, not of how it stores it. Comparing GetMaskbits() pointers is useless, because a region that is read back owns its own copy of the mask. Comparing mask bytes with PixelsOf does not fit either: PixelsOf copies Width() bytes per row, while a one-bit mask packs eight pixels into a byte. The scan list is the better basis, since agents walk it. RunsOf turns it into one vector per mask row, holding start and length in turn. A rectangular region gives an empty outer vector, so a lost mask differs from a mask whose rows happen to be empty.

The test region should be irregular enough for mistakes to show. MaskedRegion selects every pixel except the diagonal and leaves row 1 with no pixel at all. For 5 x 4 that gives {1, 4} for row 0, an empty list for row 1, {0, 2, 3, 2} for row 2 and {0, 3, 4, 1} for row 3. This covers a run that does not start at column 0, a row without runs and rows with two runs. The mask buffer is local to the helper, which is safe because the ROI constructor that takes a mask copies it into one the region owns.

Suppose a reader kept the extent of a 9 x 6 masked region and dropped its mask. Under the present comparison both widths are 9 and both heights are 6, and the count also matches because it is taken from the stream as stored. Nothing fails. With the runs compared, the stored template gives six row lists and the read one gives an empty vector, so the check fails and prints both. Two rectangular regions still compare equal, because both give an empty vector, so existing callers of ExpectSameTemplate keep passing with a rectangle on each side.

The new round trip trains a template on a 9 x 6 masked region placed at (2, 1) on a 12 x 8 patch, so the region lies wholly inside its source. Width 9 makes each packed mask row span two bytes, where an error in row length or bit order would surface. Before anything is written, the test checks that the trained template has the runs of the region it was given and a count of 40: five rows with eight pixels each, with the mask flag off so that zero bytes count too. Without that step, a template that ignored its mask would agree with its copy and prove nothing.

Writing the template by value and then by pointer matters for the mask as well. The mask is a buffer reached through a pointer, so its second appearance in the stream is a back-reference and not another full object. Both results go through ExpectSameTemplate, and the target starts as a 3 x 3 template with a rectangular region, so the read has to install the mask itself.

In the known-version test I swap the rectangle for the 5 x 4 masked region and check the width, the height and the runs after each read. The stored count of 17 remains a value the patch cannot give, since this region selects 12 pixels, so the test still shows that statistics are not recomputed. The stream layout and the order of fields do not change. Only the region's own content grows by the mask.

@@ -106,8 +106,33 @@
     return out;
 }
 
-// Deep-copy check: the buffer pointers must differ while the pixels are equal. Only the ROI's
-// width and height are compared. Every stored field and the error word must match exactly; there
+// A w x h region shaped by a mask: every pixel but the diagonal, and nothing at all in row 1. So it
+// has a row without runs, a row with one run and rows with two.
+ROI MaskedRegion(int w, int h) {
+    Buffer mask(w, h, EIGHT);  // zeroed: nothing selected yet
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mask.Row(y)[x] = (y != 1 && x != y) ? 1 : 0;
+    return ROI(&mask);  // the region keeps its own copy of the mask
+}
+
+// One list per mask row, holding start and length of each run in turn. A rectangular region gives no
+// lists at all, which tells it from a masked one.
+std::vector<std::vector<int32_t>> RunsOf(const ROI& roi) {
+    std::vector<std::vector<int32_t>> out;
+    if (!roi.IsMasked()) return out;
+    for (int y = 0; y < roi.ScanRows(); ++y) {
+        const ROIRowStore& row = roi.GetScans()[y];
+        out.emplace_back();
+        for (int i = 0; i < row.SegCnt(); ++i) {
+            out.back().push_back(row.scans[i].Start());
+            out.back().push_back(row.scans[i].Len());
+        }
+    }
+    return out;
+}
+
+// Deep-copy check: the buffer pointers must differ while the pixels are equal. The ROIs must have
+// the same extent and the same runs. Every stored field and the error word must match exactly; there
 // is no tolerance on the doubles.
 void ExpectSameTemplate(const CorrTemplate& a, const CorrTemplate& b) {
     ASSERT_NE(a.GetBuffer(), nullptr);
@@ -116,6 +141,7 @@
     EXPECT_EQ(PixelsOf(*a.GetBuffer()), PixelsOf(*b.GetBuffer()));
     EXPECT_EQ(a.GetROI().Width(), b.GetROI().Width());
     EXPECT_EQ(a.GetROI().Height(), b.GetROI().Height());
+    EXPECT_EQ(RunsOf(a.GetROI()), RunsOf(b.GetROI()));
     EXPECT_EQ(a.GetHotSpot().x, b.GetHotSpot().x);
     EXPECT_EQ(a.GetHotSpot().y, b.GetHotSpot().y);
     EXPECT_EQ(a.GetCount(), b.GetCount());
@@ -170,6 +196,31 @@
     EXPECT_EQ(a._score, b._score);
 }
 
+// The region is 9 wide, so each row of its one-bit mask takes two bytes. The target starts with a
+// rectangular region, and the pointer-written copy refers back to the mask already in the stream.
+TEST(CorrTemplateStream, AMaskedRegionComesBackWithTheSameRuns) {
+    auto src = Patch(12, 8, 5);
+    ROI region = MaskedRegion(9, 6);
+    CorrTemplate stored(src.get(), Point{2, 1}, &region, 0);
+    stored.Recompute(0);
+    ASSERT_EQ(stored.GetError(), 0);
+    ASSERT_EQ(RunsOf(stored.GetROI()), RunsOf(region));
+    EXPECT_EQ(stored.GetCount(), 40);  // five rows of eight selected pixels
+    os_bstream w;
+    w.WriteValue(stored);
+    w.WritePointer(&stored);
+
+    os_bstream r(w.Bytes().data(), w.Bytes().size());
+    auto other = Patch(3, 3, 8);
+    CorrTemplate read(other.get(), 0);
+    CorrTemplate* viaPointer = nullptr;
+    ASSERT_TRUE(r.ReadValue(read)) << r.Error();
+    ASSERT_TRUE(r.ReadPointer(viaPointer)) << r.Error();
+    ExpectSameTemplate(stored, read);
+    ASSERT_NE(viaPointer, nullptr);
+    ExpectSameTemplate(stored, *viaPointer);
+}
+
 // A template built without a buffer still streams. The read replaces the target's buffer with null
 // and leaves a nonzero error word, which is what makes such a template refuse to run.
 TEST(CorrTemplateStream, ATemplateWithoutABufferComesBackWithoutOneAndRefusesToRun) {
@@ -191,7 +242,7 @@
     auto patch = Patch(5, 4, 21);
     Fields f;
     f.buf = patch.get();
-    f.roi = ROI(5, 4);
+    f.roi = MaskedRegion(5, 4);
     f.hotX = 2;
     f.hotY = 1;
     f.count = 17;  // not what the patch would give: the stream is taken as it is
@@ -218,6 +269,9 @@
         ASSERT_NE(read.GetBuffer(), nullptr);
         EXPECT_EQ(PixelsOf(*read.GetBuffer()), PixelsOf(*patch));
         EXPECT_EQ(read.GetError(), 0);
+        EXPECT_EQ(read.GetROI().Width(), 5);
+        EXPECT_EQ(read.GetROI().Height(), 4);
+        EXPECT_EQ(RunsOf(read.GetROI()), RunsOf(f.roi));
         EXPECT_EQ(read.GetHotSpot().x, 2);
         EXPECT_EQ(read.GetHotSpot().y, 1);
         EXPECT_EQ(read.GetCount(), 17);
